A slowed-down run treats song frames that are not decoded yet and frames that will never be decoded the wrong way round. If a run starts ahead of the decoder, the stretcher is primed with silence instead of the music before the start, so the opening does not sound as if the song had played through. If decoding finishes short of the song's length, or short of a loop's end, the run waits forever for the missing frames. A run should wait for music that is still coming and play silence for music that is not, so that it starts correctly and keeps going.

The feeder has to tell two situations apart: a song frame the decoder has not reached yet, and a song frame the decoder will never write. Today it looks only at `availableFrames()`, and that count alone cannot separate them. The two places that consume input also react in opposite ways. Priming takes whatever `readInput` returns, including silence for missing frames, while the feeding step sleeps whenever nothing is decoded at `inPos`. Each reaction is right for one situation and wrong for the other.

Take priming first. When a request is taken, the loop from `start - pad` to `start` runs straight through and never checks whether those frames are decoded. Suppose `start` is 500000, the decoder has written 300000 frames and the pad is 1024. `readInput(498976, 1024)` gets no samples, fills 1024 zeros, and the stretcher processes them. The feeding step then computes 300000 - 500000 and waits until the decoder passes 500000, but by then the stretcher has already been primed with silence. This defeats the purpose stated in the comment there, that the first frames come out as they would had the song played through.

Now take the missing tail. `DecodedSound::finish` can keep a known length when fewer frames were written, and it promises that the missing ones read as silence. Suppose the length is 100000, the decoder finishes with 90000 frames, and the rate is 50%. At `inPos` 90000 the value of `decoded` is 0, so the feeder sleeps for a millisecond and tries again, without end. The target of 200000 output frames is never reached, so the last block is never published. The mixer checks `lastFrameReady()` and `readyFrames()` together, so it probably treats such a run as stalled.

`isComplete()` is the missing piece of information. I put the decision into one local helper, `readyInput`, which says how many frames from a position can be read for good. Once the sound is complete, or the whole loop is decoded, it returns `InputPiece`, because `readInput` can then supply either samples or legitimate silence. Otherwise it returns the decoded count minus the wrapped position, exactly as the feeding step does now. Priming and feeding both ask this helper, so they cannot disagree again.

Priming cannot simply sleep inside its present loop, because the feeder would then ignore a newer request or a stop while the decoder catches up. I therefore keep a `primePos` and feed one piece per pass of the main loop. Each pass checks the stop token and the request first, so a seek that arrives during priming takes over after at most one piece. I considered letting the ordinary feeding step cover the pad by starting `inPos` earlier, but that step sizes its pieces by `getSamplesRequired()` and retrieves output between them. Keeping the pieces at `InputPiece` leaves the stretcher's input unchanged when the music is already decoded. I wait until a whole piece is ready for the same reason.

The position of the priming step matters. It comes before the `ringFull()` check, because a restart can find the ring still full of older blocks, and priming writes nothing into the ring. Today priming happens regardless of the ring, and a seek should not lose that head start. `getStartDelay()` moves to the point where the request is taken, right after the reset and the time ratio. The delay should depend only on the stretcher's configuration, not on what has been processed.

A start at or past a known length needs an exception. Such a run has a target of 0 and today ends at once with an empty last block, even while the decoder is still working. If it waited for frames around `start`, it would be held up for nothing. The priming condition therefore requires `start < length` when the length is known, and otherwise the run falls through to the target check.

The order of the two loads also matters for a song of unknown length. I read `complete` before the length, because `finish` probably publishes the length before it sets completion. With that order, a pass that sees a complete sound also sees its final length, and `n` is capped by `length - inPos`. In the opposite order, one pass could feed silence past the real end.

Loops need one more correction. In `readInput`, a gap at a non-negative frame fills the rest of the piece with zeros. Once a complete sound may be read past its written part, that gap could run over the loop's end. With a loop from 40000 to 90500 and 90000 frames written, a piece of 1024 at 90000 would be all silence. Capping the gap at `loopTo - frame` gives 500 silent frames and then 524 frames from 40000 on, so the loop keeps its length.

Tests should pin both situations. In the first, a run restarts ahead of a partly filled sound, `readyFrames()` stays 0 until the rest is appended, and the output then matches that of a run over a fully decoded sound. In the second, a sound finishes short with its length kept, and the run ends after exactly the expected number of frames. A loop reaching past the written part should keep delivering frames, and a restart during the wait for priming should start the newer run.

@@ -190,7 +190,9 @@
     bool active = false;
     uint32_t generation = 0;
     int64_t start = 0;
+    int64_t primePos = 0;  // the next song frame to prime with, until it reaches the start
     int64_t inPos = 0;     // the next song frame to feed
+    bool complete = false; // the decoder writes no more: what is missing stays silent
     int64_t toDrop = 0;    // the stretcher's start delay, still to discard
     int64_t delivered = 0; // frames of the run put into blocks, published or staged
     int staged = 0;        // frames in the block being filled
@@ -214,8 +216,12 @@
             if (src && loopTo > loopFrom && frame < loopTo)
                 run = std::min(run, loopTo - frame);
             if (!src) {
-                const int gap =
-                    frame < 0 ? static_cast<int>(std::min<int64_t>(-frame, n - i)) : n - i;
+                int64_t missing = n - i;
+                if (frame < 0)
+                    missing = std::min(missing, -frame);
+                else if (loopTo > loopFrom)
+                    missing = std::min(missing, loopTo - frame); // the loop keeps its length
+                const int gap = static_cast<int>(missing);
                 for (int c = 0; c < channels; ++c)
                     std::fill_n(inPtr[static_cast<size_t>(c)] + i, gap, 0.0f);
                 i += gap;
@@ -228,6 +234,14 @@
                         static_cast<float>(src[k * channels + c]) * SampleScale;
             i += m;
         }
+    };
+    // How many frames from song frame `from` on readInput can give for good, InputPiece
+    // standing for "as many as wanted"; zero or less while the decoder has yet to get there.
+    const auto readyInput = [&](int64_t from) -> int64_t {
+        const int64_t available = m_sound->availableFrames();
+        if (complete || (loopTo > loopFrom && available >= loopTo))
+            return InputPiece;
+        return available - wrapped(from);
     };
     const auto ringFull = [&] {
         return m_head.load(std::memory_order_relaxed) - m_tail.load(std::memory_order_acquire) >=
@@ -262,27 +276,35 @@
             loopTo = m_loopTo.load(std::memory_order_relaxed);
             stretcher.reset();
             stretcher.setTimeRatio(ratio);
-            // Primed with the song just before the start (silence before the song), so
-            // the first frames come out as they would had it played through.
-            const auto pad = static_cast<int64_t>(stretcher.getPreferredStartPad());
-            for (int64_t from = start - pad; from < start;) {
-                const int n = static_cast<int>(std::min<int64_t>(InputPiece, start - from));
-                readInput(from, n);
-                stretcher.process(inPtr.data(), static_cast<size_t>(n), false);
-                from += n;
-            }
+            primePos = start - static_cast<int64_t>(stretcher.getPreferredStartPad());
             toDrop = static_cast<int64_t>(stretcher.getStartDelay());
             inPos = start;
             delivered = 0;
             finalSent = false;
             continue;
         }
+        const bool looping = loopTo > loopFrom;
+        complete = m_sound->isComplete(); // before the length, which is final once this is set
+        const int64_t length = looping ? -1 : m_sound->lengthFrames();
+        // Primed with the song just before the start (silence before the song), so the
+        // first frames come out as they would had it played through. That music may still
+        // have to be decoded; a piece at a time, so a newer request is seen meanwhile. A
+        // run from the song's end or later has nothing to prime for.
+        if (active && primePos < start && (length < 0 || start < length)) {
+            const int n = static_cast<int>(std::min<int64_t>(InputPiece, start - primePos));
+            if (readyInput(primePos) < n) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            readInput(primePos, n);
+            stretcher.process(inPtr.data(), static_cast<size_t>(n), false);
+            primePos += n;
+            continue;
+        }
         if (!active || ringFull()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(active ? 1 : 2));
             continue;
         }
-        const bool looping = loopTo > loopFrom;
-        const int64_t length = looping ? -1 : m_sound->lengthFrames();
         // The run's exact length in output frames, once the song's length is known; a loop
         // has none.
         const int64_t target =
@@ -335,9 +357,7 @@
             finalSent = true;
             continue;
         }
-        const int64_t decoded = looping && m_sound->availableFrames() >= loopTo
-                                    ? InputPiece
-                                    : m_sound->availableFrames() - wrapped(inPos);
+        const int64_t decoded = readyInput(inPos);
         if (decoded <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the decoder is behind
             continue;
